`--timeout` is enforced only while the loop waits for the command. If the module blocks in its start or its end, kov-console outlives the limit, and a script that relies on it hangs. The limit should hold from the start of the host until the host is gone, and also while the main thread is busy. Running over it exits with code 4, as today. If the command had already ended, standard error should say so, because its results are then complete. A blocked standard error must not keep the program alive either. Runs without `--timeout` behave as before.

`Run` computes a deadline in its first line, but hands it only to `loop.RunWith`. `host->Load()` comes before that call and `host->Unload()` after it, and neither takes a deadline. The time spent in `Load` counts against the limit, because the clock is already running, but nothing acts on the limit until `Load` returns. The time spent in `Unload` isn't limited at all.

Both calls run the module's own code on the main thread: `Load` goes through its start up to `Init`, and `Unload` ends it. A module that works with servers can plausibly wait for one in either place. Someone who passes `--timeout` wants the process gone by then, whichever phase is slow.

There is a third gap inside `RunWith` itself. It turns the loop on the main thread, and that loop also runs the calls that the module hands to the main thread. While such a call blocks, the loop probably can't look at its deadline, since one thread does both. So even the phase that is covered today depends on the main thread being free.

Take `--timeout 5` with a `Load` that blocks for 60 seconds. Today the deadline is 5 seconds after the start, `Load` returns at 60, and `RunWith` receives a deadline that is 55 seconds in the past. The program then most likely ends with code 4, but about a minute after it began. With the limit enforced independently it ends with code 4 at 5 seconds, and the message is the same as now.

The second example is `--timeout 5` with a command that ends after 2 seconds and an `Unload` that blocks for 30. Today `RunWith` returns true, `has_ended` is true, and the process leaves at about 32 seconds with the command's own exit code, say 0. The limit is ignored without a word. Afterwards the process ends at 5 seconds with code 4 and says that the command had ended, but the module had not.

Checking the clock before and after `Load` and `Unload` would not help, because a check on the main thread runs only once the blocking call has returned. Moving `Load` and `Unload` to a worker isn't open to me: the host declares both as main thread operations. What remains is a separate thread that does nothing but wait for the deadline. I put it into a small class, `TimeLimit`, whose lifetime is the period that the limit covers.

The thread waits on a condition variable with `wait_until` and a predicate. If the destructor sets `m_is_lifted` first, the predicate is true and the thread returns to be joined. If the deadline comes first, the thread calls `EndTimedOut`, which never returns. A run that finishes at the very moment of the deadline is settled by the mutex, so it gets one outcome or the other. If the destructor is already waiting when the deadline wins, `_exit` ends it along with everything else.

With this thread in place, `RunWith` no longer needs a deadline. Keeping both would mean two threads racing to write the same message and to exit. I therefore call it with its default, which waits until the work is done, and drop `has_ended`. `DeadlineOf` then has no reason to return `time_point::max()` as a stand-in for "no limit". An optional says that directly, and without `--timeout` no thread is started.

The limit belongs in `RunHost` and not in `Run`. As a local of `RunHost` declared before `output`, it outlives everything that `Run` destroys on its way out, including the host, and it still covers the `WriteFailure` call for a host that doesn't come up. The clock starts practically where it did, since `DeadlineOf` was the first thing that `Run` did. If the thread can't be created, the constructor throws a `std::system_error`, which `main` reports like other exceptions.

Code 4 after a finished command could mislead a script into repeating work that is already done. That is why I keep a separate sentence for this case. The worker notes the end of the command right after `RunGuarded` returns, because the main thread might be stuck at that moment and couldn't record it. The sentence for a command that is still running stays exactly as it is, and it also covers a slow start. That matches what such a run most likely prints today, so a script that looks for it sees no difference.

Ending the program after the command has finished creates a new hazard, because `_exit` doesn't flush stdio. The output object probably flushes each line already, but the new message claims that the command has ended, so its results shouldn't depend on that. The worker therefore flushes `stdout` before it notes the end. If that flush blocks, the command doesn't count as ended, and the deadline still applies.

`EndTimedOut` is meant to work even when some write is stuck, yet its own `write` to standard error can block on a full pipe or a stopped terminal. Then the limit would fail at its last step. A `poll` with a timeout of 0 tells whether standard error accepts data now, and if it doesn't, the message is skipped and the exit code has to suffice. Regular files and `/dev/null` always poll as ready, so ordinary runs still get the text.

Signals need some care, because the new thread exists before `Run` ignores `SIGPIPE` and before Ctrl-C is caught. I block all signals in it first thing. Ctrl-C then goes to the threads that receive it today, and a closed standard error makes `write` fail instead of killing the process before it can exit with 4. One consequence remains: after a Ctrl-C, a module that is still ending at the deadline yields code 4 and not the code for canceled. I find that right, since the limit is what ended the program.

Tests should pin down four things, ideally with a module that can be told to block. A blocking start and a blocking end must each exit with 4 close to the limit, and the second must show the sentence about the ended command together with complete results on standard output. A blocked call on the main thread during a command must not delay the exit. A full pipe as standard error must still give code 4. Finally, a run that finishes well within its limit must keep its own exit code and return at once, which shows that the destructor wakes the thread instead of waiting for the deadline.

@@ -1,10 +1,14 @@
 // kov-console: a host without a window. Commands run on a worker; the main thread turns the loop, so that calls from the module
-// to the main thread work, and Ctrl-C becomes the cancel flag.
-
+// to the main thread work, and Ctrl-C becomes the cancel flag. With --timeout one more thread watches the time.
+
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -21,6 +25,7 @@
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_canceled = 3;
+/// Also when the command has ended, but the module doesn't end in time.
 constexpr int exit_timed_out = 4;
 
 /// A file that is opened later must not become standard output.
@@ -47,9 +52,10 @@
     }
 }
 
-MainLoop::Clock::time_point DeadlineOf(const Options& options) {
+/// Nothing without --timeout.
+std::optional<MainLoop::Clock::time_point> DeadlineOf(const Options& options) {
     if (!options.timeout_seconds) {
-        return MainLoop::Clock::time_point::max();
+        return std::nullopt;
     }
     return MainLoop::Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(*options.timeout_seconds * 1000));
 }
@@ -80,16 +86,71 @@
     }
 }
 
-/// Past all buffers and locks: the command still runs and may hold them, in the middle of a prompt or of a write that is stuck.
-[[noreturn]] void EndTimedOut() {
+/// Past all buffers and locks: other threads still run and may hold them, in the middle of a prompt or of a write that is
+/// stuck. When standard error itself takes nothing, the program ends without a word.
+[[noreturn]] void EndTimedOut(std::string_view text) {
     ShowTypingAgain();
-    constexpr std::string_view text = "kov-console: the command took longer than --timeout allows\n";
-    (void)!write(STDERR_FILENO, text.data(), text.size());
+    pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error_output, 1, 0) > 0) {
+        (void)!write(STDERR_FILENO, text.data(), text.size());
+    }
     _exit(exit_timed_out);
 }
 
-int Run(const Options& options, Output& output) {
-    const MainLoop::Clock::time_point deadline = DeadlineOf(options);
+/// Ends the program at the deadline, if there is one, as long as this object lives. It has a thread of its own, because the
+/// main thread may be stuck in the module: in its start, in its end, or in a call that it handed to the loop.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<MainLoop::Clock::time_point> deadline) {
+        if (deadline) {
+            m_thread = std::thread([this, end = *deadline] { Watch(end); });
+        }
+    }
+    ~TimeLimit() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_is_lifted = true;
+        }
+        m_lifted.notify_one();
+        m_thread.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    /// From now on it isn't the command that takes too long. Any thread.
+    void NoteCommandEnd() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_has_command_ended = true;
+    }
+
+private:
+    static constexpr std::string_view command_is_late = "kov-console: the command took longer than --timeout allows\n";
+    static constexpr std::string_view module_is_late =
+        "kov-console: the command has ended, but the module didn't end within --timeout\n";
+
+    void Watch(MainLoop::Clock::time_point deadline) {
+        // Ctrl-C is for the other threads, and a closed standard error must not end the program without its exit code.
+        sigset_t signals;
+        sigfillset(&signals);
+        pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (!m_lifted.wait_until(hold, deadline, [this] { return m_is_lifted; })) {
+            EndTimedOut(m_has_command_ended ? module_is_late : command_is_late);
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_lifted;
+    bool m_is_lifted = false;
+    bool m_has_command_ended = false;
+    std::thread m_thread;
+};
+
+int Run(const Options& options, Output& output, TimeLimit& limit) {
     ApplyNetworkOptions(options);
     Terminal terminal(output);
     for (const Answer& answer : options.answers) {
@@ -104,16 +165,14 @@
     const ComPtr<Host> host = MakeObject<Host>(HostOptions{options.state, options.module, &terminal, &accounts}, loop);
     host->Load();
     int exit_code = 0;
-    const bool has_ended = loop.RunWith(
-        [&] {
-            Binder binder(*host, accounts, cancel);
-            CommandLinePlaces places(binder);
-            exit_code = RunGuarded({*host, output, terminal, binder, places, *cancel}, options.command);
-        },
-        deadline);
-    if (!has_ended) {
-        EndTimedOut();
-    }
+    (void)loop.RunWith([&] {
+        Binder binder(*host, accounts, cancel);
+        CommandLinePlaces places(binder);
+        exit_code = RunGuarded({*host, output, terminal, binder, places, *cancel}, options.command);
+        // The time limit can still end the program, and that drops what the stream holds.
+        std::fflush(stdout);
+        limit.NoteCommandEnd();
+    });
     host->Unload();
     StopCatchingInterrupts();
     if (IsInterrupted()) {
@@ -122,11 +181,12 @@
     return output.HasLostResults() ? Fail(exit_failed, "standard output can't be written") : exit_code;
 }
 
-/// A host that doesn't come up is a failure like any other.
+/// A host that doesn't come up is a failure like any other. The time limit holds from here until the host is gone.
 int RunHost(const Options& options) {
+    TimeLimit limit(DeadlineOf(options));
     Output output(options.json);
     try {
-        return Run(options, output);
+        return Run(options, output, limit);
     } catch (const HostException& failure) {
         output.WriteFailure(failure.Result(), WideFromUtf8(failure.what()));
         return exit_failed;
